The width function in the catalogue code takes byte sizes from an unlabelled row of numbers, so a reader has to count positions to learn which size belongs to which type. A wrong or misplaced size is easy to miss. Make the size of each type readable by the type's name, and keep the result the same for every code, including those without a size.

width holds its sizes in kWidths, an array of 19 uint8_t values, and uses the numeric value of the Type as the index. Nothing in the array says which entry belongs to which enumerator. To check that vector3_f32 takes 12 bytes, I have to know that its code is 14 and then count to the fifteenth number. The run of 24, 48, 12, 24, 24, 24 is where a slip would be hardest to see, because a swapped pair still looks plausible.

The bound has a quieter weakness. The test code < sizeof kWidths compares an index with a size in bytes, which is right only because each element is one byte. The largest entry, 255, is already the most that a uint8_t holds. If somebody widened the element type to fit a larger size, sizeof would no longer equal the number of elements, and the comparison would accept indices past the end of the array.

I want a switch over Type, with the enumerators grouped by the size they share. Labelling each array entry with a comment would be smaller, but the compiler would not check those comments, and the sizeof comparison would stay. The switch ties each size to a name and needs neither the cast nor the bound. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when Type gains a member. Whether the build enables that warning still has to be checked, but the code reads better either way.

The results must not move, because other code sizes its value buffers with width, and the command code compares its result with 0. Today Type::vector3_f32 reads index 14 and gives 12; in the switch it has its own case, which returns 12. Type::array has code 19, so 19 < 19 is false and the result is 0; it now gets an explicit case that returns 0. A catalogue may also carry a code that Type does not name, such as 200. Such a value is valid for an enum whose underlying type is uint8_t. It fails the bound today and gives 0, and in the switch it matches no case and reaches the final return 0. That last return therefore needs a comment, since it can look unreachable to someone who sees every enumerator handled above it.

The comment at the top of the file says that width uses a table indexed by the code, which stops being true, so it has to change together with the function. A test should pin the size of all 20 enumerators by name, with array at 0, and should add codes 20 and 255 cast to Type, both expected to give 0. Those checks hold for the array lookup as well as for the switch, so they would show that the rewrite preserves the results.

@@ -2,8 +2,8 @@
  * Reads, writes and checks catalogues as JSON with three lists: outputs, inputs and methods.
  * from_json parses the text, then builds each list in turn with entries, name_of and number_of.
  * Any malformed part becomes std::invalid_argument through reject. to_json writes the same shape,
- * so its text reads back in. width gives the byte size of each type code from a table indexed by
- * the code.
+ * so its text reads back in. width gives the byte size of each type code from a switch over the
+ * names in Type.
  */
 #include "sim/catalogue.h"
 
@@ -99,11 +99,39 @@
 }  // namespace
 
 size_t width(Type type) {
-    static constexpr uint8_t kWidths[] = {1, 1, 1,  2,  4,  8,  1,  2,  4,  8,
-                                          4, 8, 24, 48, 12, 24, 24, 24, 255};
-    const auto code = static_cast<size_t>(type);
-    // Codes 0 to 18 index the table; array (19) and any higher code give 0.
-    return code < sizeof kWidths ? kWidths[code] : 0;
+    switch (type) {
+        case Type::character:
+        case Type::boolean:
+        case Type::u8:
+        case Type::i8:
+            return 1;
+        case Type::u16:
+        case Type::i16:
+            return 2;
+        case Type::u32:
+        case Type::i32:
+        case Type::f32:
+            return 4;
+        case Type::u64:
+        case Type::i64:
+        case Type::f64:
+            return 8;
+        case Type::vector3_f32:
+            return 12;
+        case Type::vector3:
+        case Type::vector6_i32:
+        case Type::vector6_u32:
+        case Type::vector6_f32:
+            return 24;
+        case Type::vector6:
+            return 48;
+        case Type::text:
+            return 255;
+        case Type::array:
+            return 0;
+    }
+    // A catalogue may carry codes that Type does not list; they end up here.
+    return 0;
 }
 
 void Catalogue::check() const {
